When a cached mail page is damaged, ReadPage drops or shortens attachments without a trace. A part comment without a data line is skipped, a part start without its end stops the reading, and bad base64 or a missing "listed" value is silently accepted. A user then sees a missing or broken attachment, and nobody can tell why. For these four cases, we want one line per read on the standard log stream, with counts and the byte position of the first damaged part. It must not contain names or mail data. Results stay as they are, and intact pages log nothing.

ReadPage is deliberately forgiving. It walks the part comments after the last marker, keeps what it can parse, and passes over the rest. That is right for a mail view, because one broken attachment should not hide the body. The trouble is that the leniency leaves no trace: the caller gets a ReadPageResult with fewer parts, or with shorter data, and nothing distinguishes it from a page that was written that way.

There are four places where this happens. When no "-->" follows a part start, the loop breaks and the rest of the page is ignored. When the first newline is missing or lies after the "-->", the loop continues without a part. When the "listed" attribute is missing or has an odd value, the part counts as listed. Finally, the data goes to Base64Decode, which skips characters outside the alphabet and stops at "=", so damaged base64 still produces some bytes.

Take a page whose marker ends at byte 54, followed by a newline and one part that held the two bytes "ok", which are "b2s=" in base64. If the page is cut off right after "b2s", the search for kPartEnd returns npos, the loop breaks, and Parts is empty. Today that is all anyone learns. With the change Parts is still empty, but the log line says that zero parts were read and one was unterminated, and gives byte 55 as the position, since partsAt is 54 and pos is 1.

Now suppose that the comment is closed properly but its data line has lost two characters and reads "b2". Base64Decode turns those twelve bits into one byte, so part.Data is "o" instead of "ok", and today the user opens a file that is one byte short. The new check counts two base64 characters, which is not a multiple of four, so the part is reported under invalid base64. Its Data remains "o", because I only want to describe the damage and not to change what the view receives.

The obvious alternative is to return the faults in ReadPageResult and let callers decide what to do. That struct is declared in the header, so it would mean changing the interface, and the mail reader and the compose code would each need handling of their own. The compose code takes only Body from the result, so it would probably ignore such a field. Reporting from inside ReadPage covers both callers, and it happens where the reason for each fault is still known.

I also considered logging at each of the four places as the loop reaches them. A badly damaged page can hold many broken comments, and the fuzz test feeds ReadPage raw input, so a line per fault could become very noisy. I prefer to collect the faults in a small PageFaults struct and to write a single line at the end. The early return for a page without a marker stays silent, because such a page is legitimately all body.

The file uses no logging library, so the line goes to std::clog, which needs only the <iostream> header. I build the whole text first and insert it once, which makes it less likely that output from another thread lands in the middle of it. On a desktop system started without a console the stream probably goes nowhere useful by default, but that does no harm, and a developer can still redirect it.

Mail is private, so the line must not carry file names, types, Content-IDs or decoded bytes. Counts, the page size and an offset are enough to go on. A cached page can be opened at the reported byte, and the kind of fault tells whether to suspect truncation or altered content. The offset has to be relative to the whole page and not to rest, which is why I keep partsAt. It also has to be computed before pos moves past the comment.

The base64 check needs care so that it does not raise false alarms. Base64Encode writes complete groups of four and breaks lines with a newline, so IsWholeBase64 ignores newlines, and it ignores carriage returns as well, in case a page has gone through a line-ending conversion. An attachment of zero bytes leaves only a newline as data, which gives a count of zero and therefore passes. More than two "=" or any character after a "=" fails. I use range comparisons per character, because attachments can be large and this is a second pass over the data.

One case is worth following through. If a part loses its "-->" but another part comes after it, the search finds the end of the second comment, so the first part swallows the second one's start. The "<" of that start is outside the alphabet, so the data check reports the first part. The unterminated count therefore covers only a part start with no "-->" anywhere after it.

For "listed", WritePage writes either "1" or "0", so any other value points to a damaged attribute line. The part stays listed, as it is now. I do not apply the same test to the name or the Content-ID, because either can properly be empty. A part with both a bad "listed" value and bad data appears in both counts, so the counts describe faults and need not add up to a number of parts.

A test can swap the buffer of std::clog for that of a string stream and read the line back. It should pin down that a page straight from WritePage logs nothing, including one with an empty attachment, and that each of the four faults yields exactly one line with the right count and offset. It should also check that the file name never appears in the output, and that Body and Parts match what ReadPage returns today for the same damaged input.

@@ -3,12 +3,14 @@
  * HTML comment: its first line holds percent-encoded attributes, and the following lines hold the
  * base64 data in 76-column lines. ReadPage splits the page at the last marker and parses those
  * comments back into parts. Encode and Decode keep attribute values free of quotes and comment
- * ends, and Attribute picks one value out of the attribute line.
+ * ends, and Attribute picks one value out of the attribute line. When part comments are damaged,
+ * ReadPage still returns what it can read, and it writes one line of counts to std::clog.
  */
 #include "MailPage.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace korvalin::mime {
 namespace {
@@ -85,6 +87,64 @@
     if (end == std::string::npos)
         return {};
     return Decode(std::string_view(padded).substr(start, end - start));
+}
+
+// What ReadPage found wrong in the part comments of one page. It holds only counts and a
+// position, because names and data belong to the mail and must not reach a log.
+struct PageFaults {
+    size_t NoDataLine = 0;    // skipped, no line break before the "-->"
+    size_t BadListed = 0;     // kept, "listed" is neither "0" nor "1"
+    size_t BadData = 0;       // kept, the data is not whole base64
+    size_t Unterminated = 0;  // no "-->" follows, so the reading stopped there
+    size_t FirstAt = std::string_view::npos;  // where in the page the first damaged part starts
+
+    void Add(size_t& count, size_t at)
+    {
+        ++count;
+        if (FirstAt == std::string_view::npos)
+            FirstAt = at;
+    }
+};
+
+// Whether text is base64 in whole groups of four, with at most two "=" and those at the end.
+// Line breaks are ignored. Base64Decode is more lenient and returns what it can.
+bool IsWholeBase64(std::string_view text)
+{
+    size_t count = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == '\n' || c == '\r')
+            continue;
+        ++count;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        bool known = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!known || padding > 0)
+            return false;
+    }
+    return count % 4 == 0 && padding <= 2;
+}
+
+// Writes one line about a damaged page, and nothing when there were no faults.
+void ReportFaults(const PageFaults& faults, size_t pageSize, size_t partsRead)
+{
+    if (faults.FirstAt == std::string_view::npos)
+        return;
+    std::string line = "MailPage: damaged page of " + std::to_string(pageSize) + " bytes";
+    line += "; parts read: " + std::to_string(partsRead);
+    auto add = [&line](const char* what, size_t count) {
+        if (count > 0)
+            line += "; " + std::string(what) + ": " + std::to_string(count);
+    };
+    add("skipped without a data line", faults.NoDataLine);
+    add("without a valid listed value", faults.BadListed);
+    add("with invalid base64", faults.BadData);
+    add("unterminated", faults.Unterminated);
+    line += "; first at byte: " + std::to_string(faults.FirstAt) + "\n";
+    // A single insertion makes it less likely that another thread's output splits the line.
+    std::clog << line;
 }
 
 }  // namespace
@@ -179,9 +239,13 @@
         return result;
     }
     result.Body = page.substr(0, marker);
-    std::string_view rest = page.substr(marker + kPartsMarker.size());
+    size_t partsAt = marker + kPartsMarker.size();
+    std::string_view rest = page.substr(partsAt);
+    PageFaults faults;
     size_t pos = 0;
     while ((pos = rest.find(kPartStart, pos)) != std::string_view::npos) {
+        // Counted from the start of the page, so that a reported position can be looked up in it.
+        size_t partAt = partsAt + pos;
         size_t start = pos + kPartStart.size();
         // lineEnd and end are both searched from start. A comment whose first newline lies after
         // its "-->", or that has no newline at all, has no data line and is skipped.
@@ -189,25 +253,37 @@
         size_t end = rest.find(kPartEnd, start);
         // A part start with no "-->" after it ends the reading, and the parts already read are
         // kept.
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            faults.Add(faults.Unterminated, partAt);
             break;
+        }
         // pos moves past this comment before the checks, so a skipped part still lets the loop
         // advance.
         pos = end + kPartEnd.size();
-        if (lineEnd == std::string_view::npos || lineEnd > end)
-            continue;
+        if (lineEnd == std::string_view::npos || lineEnd > end) {
+            faults.Add(faults.NoDataLine, partAt);
+            continue;
+        }
         std::string_view attributes = rest.substr(start, lineEnd - start);
         PagePart part;
         part.FileName = Attribute(attributes, "name");
         part.ContentType = Attribute(attributes, "type");
         part.ContentId = Attribute(attributes, "cid");
         // Any value but "0", including a missing attribute, counts as listed.
-        part.Listed = Attribute(attributes, "listed") != "0";
+        std::string listed = Attribute(attributes, "listed");
+        part.Listed = listed != "0";
+        // WritePage writes "0" or "1", so anything else means a damaged attribute line.
+        if (listed != "0" && listed != "1")
+            faults.Add(faults.BadListed, partAt);
         // The data runs from the attribute line to "-->", including trailing newlines, which
         // Base64Decode skips.
-        part.Data = Base64Decode(rest.substr(lineEnd + 1, end - lineEnd - 1));
+        std::string_view data = rest.substr(lineEnd + 1, end - lineEnd - 1);
+        if (!IsWholeBase64(data))
+            faults.Add(faults.BadData, partAt);
+        part.Data = Base64Decode(data);
         result.Parts.push_back(std::move(part));
     }
+    ReportFaults(faults, page.size(), result.Parts.size());
     return result;
 }
 
